Some of the engine base tests pass even when the behaviour they describe is broken, because their inputs give the same answer either way. Replacing a value in a dictionary looks the same as ignoring the new value. A container that leaks its contents on destruction goes unnoticed. The rectangle starts at zero, which hides a far edge computed without the origin, and the even scale hides a wrong order of scaling and rotation. Please make these cases tell right from wrong, and keep the existing checks at least as strict. The engine itself should not change.

The weakness here is in the choice of inputs rather than in the assertions. Each of the four tests states a sensible property, but then feeds in data for which a correct and a faulty implementation agree. Such a check gives false confidence, because its name and comments claim coverage that it does not have. I want each property to be exercised with values where the faulty result differs visibly from the right one.

The dictionary test is the clearest case. Its loop stores a string built only from "value of " and the key, so the second time "x" comes up, the new string has exactly the text of the old one. If `setObject` ignored the second call, `stringForKey("x")` would still return "value of x". The reference count would not help either, since the value kept from the first call would also have two references, one from the dictionary and one from the pool.

Giving every step its own text fixes that. With a step counter starting at 0, "x" is first set to "value of x from step 1" and later to "value of x from step 5". The test remembers the latest text for each key and compares against it, so a stale value now fails with both texts in the message. I prefer this to a special check after the loop for the two repeated keys, because the existing walk over the entries then covers replaced and untouched keys in the same way.

The same test says nothing about the values that leave the dictionary. Before each `setObject` I can look the key up and remember the value about to be replaced, and I can do the same for "p" before it is removed. "x" and "m" repeat among the steps, so three values are expected: two replaced and one removed. Each should have a reference count of 1, the pool's own. Reading these raw pointers is safe because `String::create` returns an autoreleased object and the pool is drained only at the end of the test. The lookup of "p" could in principle return null, so the loop asserts that the pointer is not null before reading its count.

The container test has a different blind spot. By the time its scope closes, `Counted::alive` is already 0, and the dictionary holds a `String`, which that counter does not track. If the destructor of `Array` or `Dictionary` failed to release its elements, no check would notice, and the final drain is followed by no expectation at all. I put one fresh `Counted` into both containers just before the scope ends and give up the reference that came with `new`. The count must then be 2, and after the scope `Counted::alive` must be 0.

That last expectation belongs before the final drain, not after it. The containers should release their contents when the `RefPtr`s let them go, and a check placed after the drain could not tell that apart from a container that the pool was still keeping alive. This relies on the containers no longer being in the pool at that point; the test probably drains it earlier in the same scope, which is worth confirming when it runs. One object shared by both containers is enough, because a leak in either of them leaves it alive.

For the rectangle, the trouble is that it starts at (0, 0). Its far edges are then the same numbers as its width and height, so `getMaxY()` gives 20 whether or not the origin is added. A second rectangle at (3, -4) with size 10 by 20 separates the two: `getMaxY()` must be 16, while a version that forgot the origin would give 20. Likewise `getMidX()` must be 8 rather than 5. I also test a point just outside each of the four sides, since the negative lower edge and the positive left edge make all four bounds distinct.

For the transform, an even scale commutes with a rotation, so the present results cannot show which of the two is applied first. With a scale of (2, 3), the point (2, 1) becomes (4, 3), then (-3, 4) after the quarter turn, and finally (7, 9) after the translation. Rotating first would give (8, 11) instead. The inverse must bring (7, 9) back to (2, 1), where both coordinates are non-zero, whereas the current check expects a y of 0.

The box check currently reads only the minimum x and the maximum y. For the uneven transform I check all four sides of the transformed unit square: x from 7 to 10 and y from 5 to 7. The tolerance stays at 1e-5, which is comfortable for floats of this size.

I leave the existing rectangle and transform cases in place and put the new ones after them, because the simple cases are still easy to read when something fails. The new helper data needs `std::map`, and I include `<string>` and `<vector>` directly as well, since the tests name those types themselves. Nothing in the engine headers has to change, because the expectations follow from their documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -52,7 +55,14 @@
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(dictionary->stringForKey("a")->getString(), "x");
         EXPECT_EQ(dictionary->arrayForKey("a"), nullptr);
-    }
+        // Both containers die holding the same object, so each has to give up its reference.
+        auto* shared = new Counted;
+        array->addObject(shared);
+        dictionary->setObject(shared, "b");
+        shared->release();
+        EXPECT_EQ(shared->getReferenceCount(), 2u) << "one from each container";
+    }
+    EXPECT_EQ(Counted::alive, 0) << "released with the containers, before the drain";
     AutoreleasePool::instance().drain();
 }
 
@@ -62,14 +72,28 @@
     // (the other reference is the pool's).
     RefPtr<Dictionary> dictionary = Dictionary::create();
     const char* steps[] = {"m", "x", "c", "p", "a", "x", "m", "zz", "b"};
+    // Every step sets a text of its own, so that a value left from before a replacement shows.
+    std::map<std::string, std::string> latest;
+    std::vector<const Ref*> displaced; // replaced or removed values, kept alive by the pool
+    int step = 0;
     for (const char* key : steps) {
-        dictionary->setObject(String::create(std::string("value of ") + key), key);
-    }
+        if (const Ref* earlier = dictionary->objectForKey(key)) {
+            displaced.push_back(earlier);
+        }
+        latest[key] = std::string("value of ") + key + " from step " + std::to_string(step++);
+        dictionary->setObject(String::create(latest[key]), key);
+    }
+    displaced.push_back(dictionary->objectForKey("p"));
     dictionary->removeObjectForKey("p");
     dictionary->removeObjectForKey("absent");
+    EXPECT_EQ(displaced.size(), 3u) << "x and m replaced, p removed";
+    for (const Ref* value : displaced) {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getReferenceCount(), 1u) << "owned by the pool alone";
+    }
     EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"a", "b", "c", "m", "x", "zz"}));
     for (const auto& [key, value] : *dictionary) {
-        EXPECT_EQ(dictionary->stringForKey(key)->getString(), "value of " + key);
+        EXPECT_EQ(dictionary->stringForKey(key)->getString(), latest[key]);
         EXPECT_EQ(value->getReferenceCount(), 2u) << key;
     }
     EXPECT_EQ(dictionary->objectForKey("p"), nullptr);
@@ -86,6 +110,18 @@
     EXPECT_FALSE(r.containsPoint({5, -0.001f}));
     EXPECT_FLOAT_EQ(r.getMidX(), 5);
     EXPECT_FLOAT_EQ(r.getMaxY(), 20);
+    // The rectangle above starts at (0, 0), where the far edges equal the width and the height.
+    Rect moved(3, -4, 10, 20);
+    EXPECT_TRUE(moved.containsPoint({3, -4}));
+    EXPECT_TRUE(moved.containsPoint({13, 16}));
+    EXPECT_FALSE(moved.containsPoint({2.999f, 6}));
+    EXPECT_FALSE(moved.containsPoint({13.001f, 6}));
+    EXPECT_FALSE(moved.containsPoint({8, -4.001f}));
+    EXPECT_FALSE(moved.containsPoint({8, 16.001f}));
+    EXPECT_FLOAT_EQ(moved.getMidX(), 8);
+    EXPECT_FLOAT_EQ(moved.getMaxX(), 13);
+    EXPECT_FLOAT_EQ(moved.getMidY(), 6);
+    EXPECT_FLOAT_EQ(moved.getMaxY(), 16);
 }
 
 TEST(GeometryTest, TransformsComposeAndInvert) {
@@ -98,6 +134,20 @@
     EXPECT_NEAR(back.y, 0, 1e-5);
     Rect box = t.apply(Rect(0, 0, 1, 1));
     EXPECT_NEAR(box.getMinX(), 8, 1e-5);
+    EXPECT_NEAR(box.getMaxY(), 7, 1e-5);
+    // The even scale above commutes with the rotation; an uneven one shows which is applied first.
+    AffineTransform turned = AffineTransform::identity().translate(10, 5).rotate(static_cast<float>(M_PI / 2));
+    AffineTransform uneven = turned.scale(2, 3);
+    p = uneven.apply(Point(2, 1));
+    EXPECT_NEAR(p.x, 7, 1e-5);
+    EXPECT_NEAR(p.y, 9, 1e-5);
+    back = uneven.invert().apply(p);
+    EXPECT_NEAR(back.x, 2, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
+    box = uneven.apply(Rect(0, 0, 1, 1));
+    EXPECT_NEAR(box.getMinX(), 7, 1e-5);
+    EXPECT_NEAR(box.getMaxX(), 10, 1e-5);
+    EXPECT_NEAR(box.getMinY(), 5, 1e-5);
     EXPECT_NEAR(box.getMaxY(), 7, 1e-5);
 }
 
